A single position fix is applied piecemeal, so code that runs in the middle of it sees contradictory state. A listener to a place being entered can be handed a position the same fix has already left. Callers waiting for a position are answered before the places reflect it. A re-registered circle can swallow a crossing, a circle stopped meanwhile is still reported, and a failed update can leave its old circle watched.

Apply each fix as a whole: current position first, then places, then waiting callers. Requests made by place listeners should get that same fix; requests made by answered callers should wait for the next.

One fix changes three things here: the held position with its validity, the sides of the watched circles together with the place records, and the queue of waiting handlers. Both setInsideLocation and the handlers run foreign code synchronously in the middle of that. The records emit valueChanged when a value really changes, so setInsideLocation probably reaches listeners at once. The order of the steps is therefore visible to others, and at present it is wrong in several ways.

The clearest case is a plain fix with no request open. evaluateRegions handles all entered circles first and all exited ones afterwards, and the circle around the held position, CurrentCoordinateIdentifier, is only one of the exited ones. While a place is being entered, m_locationValide is thus still true, even though this same fix lies outside the held circle. A request is answered at once while the fix is valid, so a listener asking at that moment receives the old position.

Take a held position at latitude 48.000, longitude 11.000, and a place with a 50-metre circle at latitude 48.010 on the same longitude, about 1112 metres away. A fix arrives at 48.010. Under the present lines entered holds the place and exited holds the current circle, so didEnterRegion runs first and a listener asking there is told 48.000. Under the new lines the current circle is left first and the validity is cleared. The listener's request opens an update, and handlePosition then answers that update with 48.010.

The second case is a fix that answers an open request. handlePosition calls didUpdateLocation, which runs the waiting handlers, and only then evaluateRegions. A handler that reads the new position and then looks for the places the user is inside finds the records as they were before the fix. In the example above, insideLocation of the place is still 0 inside the handler and becomes 1 only after the handler has returned. Evaluating the circles before the handlers removes that contradiction.

That order has a second benefit. A handler may run a nested event loop, for example to show an alert, and further fixes can be processed meanwhile. At present the outer call then places its circle around the older position, marks it valid and evaluates every circle against that older position, which undoes what the newer fix established. If the circle is placed and evaluated before the handlers, only the validity mark remains for afterwards. That mark can depend on whether m_currentRegion still exists, because a nested exit or failure removes it.

The validity needs care in didUpdateLocation. A handler that asks again is meant to wait for the next update, as the comment in callWaitingHandlers says. That holds in the first round. But the circle started at the end of that round sets m_locationValide to true while the repeated request is still open. In the second round the flag is therefore already true when the handlers run, and another request is answered immediately. Clearing the flag at the start of every answered update makes the comment true in each round.

Replacing the circle through stopMonitoringForRegion and startMonitoringForRegion has a side effect as well. In that second round, with no place watched, stopping the old circle leaves m_monitored empty and m_isUpdatingLocation false. updateSourceRunning then stops the source, and the start that follows immediately starts it again. Inserting the new entry directly under its fixed identifier avoids this, and it does not mark the fix valid too early. The entry's side is simply true, since the centre is the fix itself.

m_isUpdatingLocation should stay true while the circles are evaluated and be cleared just before the handlers. A request from a place listener then joins the open update and is answered by this fix. The timeout has to be cancelled next to that assignment, so that a request made by a handler arms a timeout of its own, which is not cancelled by mistake.

For a plain fix, I evaluate first and then check m_isUpdatingLocation. If a listener has opened a request, didUpdateLocation runs with the same position. It evaluates the circles a second time, but the sides are already stored, so this normally yields no crossings. I considered leaving such a request to wait for the next fix. That is simpler, but it delays the caller although the right position is already at hand.

Inside evaluateRegions the crossings still have to be collected before any is delivered, because delivery alters m_monitored. One list of identifier and side, stably sorted by a small rank, puts the current circle first and otherwise keeps entered places before left ones. Before each delivery I look the circle up again. If an earlier listener stopped it, or its side has changed since, the crossing is dropped. At present didEnterRegion would still be called for a circle that is no longer watched, and it would arm the notification too.

startMonitoringForRegion also loses information. When an identifier is already watched, the new circle's side is computed from m_currentLocation and overwrites the stored one. Suppose the user stands 70 metres from the centre of a place whose radius grows from 50 to 100 metres, and m_currentLocation is that spot. The stored side goes from false to true without any event. The next fix finds true equal to true, so didEnterRegion never runs and insideLocation stays 0. If the stored side is kept, the next fix finds false against true and reports the entry.

I keep the stored side only when it is set. An entry that has seen no fix falls through to m_currentLocation as before, and a new identifier is judged the same way as today. Comparing with the place's own insideLocation would be another option, but it would need a record lookup at every start, and a circle need not belong to a record at all.

A failed update clears m_locationValide but leaves m_currentRegion and its entry alone. This matters when a request was opened by a handler and then times out, because the circle of the earlier fix is still watched. It keeps the source running for a position that is no longer held, and leaving it later arms a notification. Dropping both before the handlers run fixes that. updateSourceRunning stays after them, so a handler asking again does not restart the source.

No signature changes, and std::stable_sort needs only the algorithm header. Tests should pin the listener example with the value 48.010, insideLocation being 1 inside a waiting handler, and the widened circle raising one entry. They should also cover a handler that asks again over two rounds, a circle stopped by another circle's listener, and a source that receives no stop and start while the current circle moves. Existing checks that a fix 60 metres away ends validity should hold, because distances and radii are compared as before.

@@ -5,6 +5,15 @@
  * arms a short timer that ends in a notification. The source is started and stopped from one
  * place, according to whether a request is open or a circle is watched. Geocoding is separate and
  * keeps only its last position and answer.
+ *
+ * Place records and waiting handlers run foreign code in the middle of a fix, so a fix is applied
+ * in a set order:
+ *   1. the current position: its circle is moved to the fix when a request is open, or left when
+ *      the fix lies outside it;
+ *   2. the places: entered ones first, then left ones;
+ *   3. the waiting handlers, which therefore find the places as the fix has them.
+ * A request made during the first two steps is answered in the third, by the same fix. One made
+ * by a handler in the third waits for the next fix.
  */
 #include "location/LocationController.h"
 
@@ -19,12 +28,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 std::shared_ptr<LocationController> &sharedSlot()
 {
     static std::shared_ptr<LocationController> controller;
     return controller;
+}
+
+// A watched circle whose side changed with a fix; `inside` is the side the fix is on.
+struct Crossing {
+    QString identifier;
+    bool inside = false;
+};
+
+// The place of a crossing in the order of delivery. The current circle comes first, because
+// leaving it ends the validity of the held position: a listener to a place that asks for the
+// position must not be given the one this fix has just left.
+int deliveryRank(const Crossing &crossing)
+{
+    if (crossing.identifier == LocationController::CurrentCoordinateIdentifier)
+        return 0;
+    return crossing.inside ? 1 : 2;
 }
 
 } // namespace
@@ -111,29 +138,44 @@
 
 void LocationController::handlePosition(const GeoPoint &position)
 {
-    // The request is served first, so the new circle already lies around this fix with its side
-    // known, and the check below raises no event for it.
+    // With a request open, didUpdateLocation() evaluates the circles itself, between moving the
+    // current circle and answering the handlers.
+    if (!m_isUpdatingLocation)
+        evaluateRegions(position);
+    // Asked again, since a listener to a place may have opened a request during the evaluation.
+    // The fix it needs is this one, so it does not have to wait for another. The circles are then
+    // evaluated a second time, with their sides already stored.
     if (m_isUpdatingLocation)
         didUpdateLocation(position);
-    evaluateRegions(position);
     updateSourceRunning();
 }
 
 void LocationController::didUpdateLocation(const GeoPoint &location)
 {
-    // Cleared before the handlers run, so that one asking again starts an update of its own
-    // instead of joining the finished one.
+    // The fix counts as valid only after the handlers have run. The flag can still be set from an
+    // earlier round, when a handler of that round asked again; left so, a request made by a
+    // handler of this round would be answered at once instead of waiting for the next fix.
+    m_locationValide = false;
+    m_currentLocation = location;
+    m_currentLocationError.clear();
+    // The circle carries a fixed identifier, so at most one is watched at a time and inserting it
+    // replaces the one before. It is inserted here directly: stopping the old circle and starting
+    // the new one could stop and restart the source, and would mark the fix as valid too early.
+    // The fix is its centre, so its side is known and the evaluation raises no event for it.
+    m_currentRegion = CircularRegion { location, CurrentRegionRadius, CurrentCoordinateIdentifier };
+    m_monitored.insert(CurrentCoordinateIdentifier, Monitored { *m_currentRegion, true });
+    // The update is still open here, so a request made by a listener to a place joins it and is
+    // answered below.
+    evaluateRegions(location);
+    // Cleared before the handlers run, so that one asking again starts an update of its own, with
+    // its own timeout, instead of joining the finished one.
     m_isUpdatingLocation = false;
     Scheduler::shared()->cancel(this, QStringLiteral("updateTimeout"));
-    m_currentLocation = location;
-    m_currentLocationError.clear();
     callWaitingHandlers();
+    // A handler may have run an event loop in which a later fix left the circle or an update
+    // failed. The circle is gone then, and the fix must not be marked as valid.
     if (m_currentRegion)
-        stopMonitoringForRegion(*m_currentRegion);
-    // The circle carries a fixed identifier, so at most one is watched at a time. Starting it is
-    // also what marks the fix as valid.
-    m_currentRegion = CircularRegion { location, CurrentRegionRadius, CurrentCoordinateIdentifier };
-    startMonitoringForRegion(*m_currentRegion);
+        didStartMonitoringForRegion(*m_currentRegion);
 }
 
 void LocationController::didFailWithError(const QString &message)
@@ -144,6 +186,12 @@
     // the error before they use the position.
     m_currentLocationError = message;
     m_locationValide = false;
+    // A circle can still be watched here, when the failed request was made by a handler of the
+    // fix before. It belongs to a position that is no longer valid: kept, it would hold the source
+    // running and raise an event on being left. The source itself is looked at after the handlers,
+    // so that one asking again does not stop and restart it.
+    m_monitored.remove(CurrentCoordinateIdentifier);
+    m_currentRegion.reset();
     qCDebug(lcLocation) << "location update failed";
     callWaitingHandlers();
     updateSourceRunning();
@@ -151,7 +199,8 @@
 
 void LocationController::callWaitingHandlers()
 {
-    // Handlers may ask again; those requests wait for the next update.
+    // Handlers may ask again. The array is emptied first and the fix is not marked as valid while
+    // they run, so those requests wait for the next update.
     const auto waiting = std::exchange(m_callbackBlockArray, {});
     for (const auto &handler : waiting)
         handler();
@@ -161,11 +210,18 @@
 {
     if (region.identifier.isEmpty())
         return;
-    // The side the user is on is known from the last fix, so starting gives no event.
     std::optional<bool> inside;
-    // With no fix yet the side stays unset. An unset side equals neither true nor false, so the
-    // first fix then raises an enter or exit event for this circle.
-    if (m_currentLocation)
+    // A circle that is watched already keeps the side last found for it, because that is the side
+    // its place was told. When the new circle puts the user on the other side, the next fix
+    // raises the event: a radius grown from 50 to 100 metres around a user 70 metres from the
+    // centre is an entry.
+    const auto watched = m_monitored.constFind(region.identifier);
+    if (watched != m_monitored.cend())
+        inside = watched->inside;
+    // For any other circle the side is taken from the last answered position, so starting it
+    // gives no event. With no such position the side stays unset. An unset side equals neither
+    // true nor false, so the first fix then raises an enter or exit event for this circle.
+    if (!inside && m_currentLocation)
         inside = region.containsCoordinate(*m_currentLocation);
     // Inserting under a known identifier replaces its entry, so a place whose circle has changed
     // is watched with the new one.
@@ -188,22 +244,32 @@
 
 void LocationController::evaluateRegions(const GeoPoint &position)
 {
-    // Crossings are collected first and handled after the loop, because leaving the current circle
-    // removes it from m_monitored, which would invalidate the iterator.
-    QStringList entered;
-    QStringList exited;
+    // Crossings are collected first and delivered after the loop. Leaving the current circle
+    // removes it from m_monitored, and listeners to a place may start or stop circles; either
+    // would invalidate the iterator.
+    QList<Crossing> crossings;
     for (auto it = m_monitored.begin(); it != m_monitored.end(); ++it) {
         const bool inside = it->region.containsCoordinate(position);
         if (it->inside == inside)
             continue;
         // The new side is stored at once, so further fixes on the same side raise no event.
         it->inside = inside;
-        (inside ? entered : exited).append(it.key());
-    }
-    for (const QString &identifier : std::as_const(entered))
-        didEnterRegion(identifier);
-    for (const QString &identifier : std::as_const(exited))
-        didExitRegion(identifier);
+        crossings.append(Crossing { it.key(), inside });
+    }
+    std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) {
+        return deliveryRank(a) < deliveryRank(b);
+    });
+    for (const Crossing &crossing : std::as_const(crossings)) {
+        // An earlier delivery may have stopped this circle, or led to a later fix that found the
+        // user on the other side again. The crossing is out of date then and is not reported.
+        const auto watched = m_monitored.constFind(crossing.identifier);
+        if (watched == m_monitored.cend() || watched->inside != crossing.inside)
+            continue;
+        if (crossing.inside)
+            didEnterRegion(crossing.identifier);
+        else
+            didExitRegion(crossing.identifier);
+    }
 }
 
 void LocationController::didEnterRegion(const QString &identifier)
@@ -218,7 +284,8 @@
 void LocationController::didExitRegion(const QString &identifier)
 {
     // A fix 60 metres from the centre ends up here: the position is no longer valid, and the next
-    // request waits for a new fix.
+    // request opens an update. One made by a listener to a place crossed in the same fix is
+    // answered by that fix, any later one by a new fix.
     if (identifier == CurrentCoordinateIdentifier) {
         m_locationValide = false;
         // Must precede the reset, since the region's identifier is needed to find the watched
